While a heap dump runs, a class loaded by any other thread is treated as if the dump had asked for it, so it never reaches the class table. Overlapping dumps also disturb each other: the first to finish ends the dump state for the one still running, whose class requests are then no longer recorded for it.

Class loads on other threads during a dump should be handled as at any other time. Each dump should keep getting its own class records until it ends. A raised `doingHeapDump` with no dump running must keep its present effect.

The question that `onClassLoad` has to answer is whether a class load belongs to a heap dump or happened in its own right. Today it answers by reading `doingHeapDump`, which is one flag for the whole process. If the flag is true, the event goes to `fillClassLoadRecord` and nothing else happens. If it is false, the event goes through `hasEnvironment` and `MemoryMonitor::reachedULimit` and then to `ClassLoadEventHandler`.

The flag says that some thread is dumping, not that this thread is. A dump needs `class_load` filled because it asks the VM about classes and reads the answer there. `class_load` is `thread_local`, so only the dumping thread can make use of what is written on the dumping thread. When any other thread loads a class in that period, the event is copied into that thread's own `class_load`, where no dump looks for it, and registration is skipped.

That loss matters because the class table is meant to hold one record per class that the VM reports as loaded. A skipped load is not repeated when the dump ends. The class probably stays unknown until something happens to request it from the VM again, and a dump of a large heap can last long enough for many classes to be loaded.

The second fault is in `onHeapDump`. Its local `Scope` stores true on entry and false on exit, without regard to other dumps. If two dumps overlap on two threads, the one that finishes first lowers the flag for both. From then on, the loads requested by the remaining dump take the registration path, and its `class_load` keeps whatever the previous request left in it. The remaining dump would then read the data of the wrong class.

Both faults have the same cause, so one remedy should cover them: the dump has to be tied to its thread. I replace the local struct with a class, `HeapDumpScope`, which keeps a per-thread count `onThisThread_` and a process-wide count `running_`. The per-thread count decides who gets records. The process-wide count decides when `doingHeapDump` may go down, which is when the last dump ends.

An obvious alternative is to test for `JVMPI_REQUESTED_EVENT` in the event type, since a dump's own loads are requested ones. That does not separate the cases, because requests for class loads are made outside dumps too, for example when a stack request meets a method whose class is listed nowhere. Such a request on another thread must lead to registration even while a dump runs. The thread is the reliable criterion, because a requested event arrives on the thread that requested it.

Another alternative is to queue the loads of other threads and register them after the dump. The event data belong to the VM and die when the handler returns, so this would need deep copies of methods and fields, and the class would still be missing for the length of the dump. Registering at once is simpler. It relies on the class table tolerating registration while `processHeapDump` runs; the table has its own locks, so this is probably fine, but it should be checked.

I also considered making `doingHeapDump` itself thread-local or removing it. It has external linkage, so other code may read or raise it, and its type and meaning have to stay. In particular, raising it by hand with no dump running makes every load go to `class_load` today. I keep that: when the flag is up and `running_` is 0, `claimsLoad` still returns true.

That compatibility rule needs some care with concurrency. If a thread read the flag as true, and the only dump ended before the thread read `running_`, it would see a raised flag with no dump and wrongly treat its load as recorded. `claimsLoad` therefore reads the flag and the count together under `lock_`, the mutex under which the constructor and destructor change them. The lock is taken only when the flag is up and the calling thread has no dump of its own, so ordinary loads pay for one thread-local read and one atomic load.

Deadlock is not a concern with this mutex. It is held only for a few assignments or one comparison, never across `processHeapDump` and never while `ClassLoadEventHandler` runs. Exceptions are covered as before, because the destructor runs on every way out of `processHeapDump`. I count per thread instead of keeping a bool, so that a nested dump on one thread could not clear the mark of the outer one.

Take thread A dumping while thread B loads `com/example/Order`. Under the present lines B reads `doingHeapDump` as true, B's `class_load.class_name` becomes `com/example/Order`, and `ClassLoadEventHandler` is not called. Under the new lines `onThisThread_` is 0 on B, the flag is true and `running_` is 1, so `claimsLoad` returns false. The load then passes the environment and memory checks and reaches `ClassLoadEventHandler`, just as it would without a dump.

Now take dumps on A and B that overlap, with A finishing first. At present A stores false, and B's next requested load falls through to the registration branch, leaving B's `class_load` stale. With the counts, `running_` goes from 2 to 1 and the flag stays true. B's `onThisThread_` is 1, so its load is recorded for it. When B finishes, `running_` reaches 0 and the flag goes down.

Two effects are visible to others. Code that reads `doingHeapDump` now sees it true until the last overlapping dump is over, not until the first one ends. Loads on other threads during a dump also go through `MemoryMonitor::reachedULimit`, with whatever that call books on the thread, as they do at other times. On the dumping thread every class load is still only recorded, requested or not, which is the present behaviour and which I leave alone. The comments on the flag and on `class_load` have to say all this, since the old ones describe a process-wide rule.

Tests should pin down four things. A load sent from a second thread while a dump is held open ends up in the class table. A load on the dumping thread fills `class_load` and is not registered. With two overlapping dumps, the second still gets its records after the first has ended, and the flag is false only after both. Finally, with `doingHeapDump` raised by hand and no dump running, a load is recorded and not registered. Holding a dump open probably means blocking inside the request that `processHeapDump` makes to the profiler interface.

@@ -28,10 +28,13 @@
 #include "instrument/classfilter.h"
 #include "transport/MemoryMonitor.h"
 
-// True only for the length of onHeapDump. Class loads that arrive then are only written into
-// class_load.
+// True while at least one onHeapDump runs, on whatever thread; HeapDumpScope switches it. Class
+// loads that arrive then on the thread of a dump are only written into class_load, those of other
+// threads are handled as at any other time. Raised while no dump runs, it sends the loads of every
+// thread into class_load.
 std::atomic<bool> doingHeapDump{false};
-// Each thread fills its own copy and overwrites it on the next load during a dump.
+// Each thread fills its own copy and overwrites it on the next load that is recorded there, so
+// dumps on several threads do not disturb each other.
 thread_local ClassLoadRecord class_load;
 
 namespace {
@@ -111,6 +114,48 @@
     if (thread != nullptr) thread->resetOnThreadEnd();
 }
 
+// One heap dump, for as long as the object lives. It marks its thread, because the class loads that
+// a dump requests arrive on the requesting thread, and it keeps doingHeapDump raised until the last
+// of several overlapping dumps is over.
+class HeapDumpScope {
+public:
+    HeapDumpScope() {
+        const std::lock_guard guard(lock_);
+        ++running_;
+        ++onThisThread_;
+        doingHeapDump.store(true, std::memory_order_release);
+    }
+    ~HeapDumpScope() {
+        const std::lock_guard guard(lock_);
+        --onThisThread_;
+        if (--running_ == 0) doingHeapDump.store(false, std::memory_order_release);
+    }
+    HeapDumpScope(const HeapDumpScope&) = delete;
+    HeapDumpScope& operator=(const HeapDumpScope&) = delete;
+
+    // Whether a class load that arrives on the calling thread is to be recorded in class_load
+    // instead of being registered.
+    static bool claimsLoad() {
+        if (onThisThread_ > 0) return true;
+        // The usual case, answered without the lock.
+        if (!doingHeapDump.load(std::memory_order_acquire)) return false;
+        // The flag is up. If dumps are running, they are on other threads and have no claim on
+        // this load. If none is, the flag was raised by itself and covers every thread. Flag and
+        // count are read under the lock: a dump that ended between the two reads would otherwise
+        // look like a flag raised by itself, and the load would be lost.
+        const std::lock_guard guard(lock_);
+        return running_ == 0 && doingHeapDump.load(std::memory_order_relaxed);
+    }
+
+private:
+    // Guards running_ and its agreement with doingHeapDump. Held for a moment only, never during
+    // the dump itself and never together with another lock.
+    static inline constinit std::mutex lock_;
+    static inline int running_ = 0;                    // dumps on all threads
+    static inline thread_local int onThisThread_ = 0;  // dumps on the calling thread
+};
+
+// The answer to a dump's request, left where the dump on this thread looks for it.
 void fillClassLoadRecord(const JVMPI_Event* event) {
     const auto& load = event->u.class_load;
     // snprintf cuts the name to fit and always ends it with a zero; a null name gives an empty
@@ -191,13 +236,16 @@
 }
 
 void onClassLoad(JVMPI_Event* event) {
-    // During a heap dump, loads are only recorded for the dump and never registered. Otherwise,
-    // loads without an environment, or past the MemoryMonitor limit, are dropped.
-    if (doingHeapDump.load(std::memory_order_acquire)) {
+    // Loads on the thread of a heap dump are only recorded for that dump and never registered.
+    if (HeapDumpScope::claimsLoad()) {
         fillClassLoadRecord(event);
-    } else if (hasEnvironment(event) && !MemoryMonitor::reachedULimit(event->env_id)) {
+        return;
+    }
+    // Every other load is a matter for the class table, even while another thread dumps the heap:
+    // the VM does not report it again when the dump is over. Loads without an environment, or past
+    // the MemoryMonitor limit, are dropped.
+    if (hasEnvironment(event) && !MemoryMonitor::reachedULimit(event->env_id))
         ClassLoadEventHandler(event);
-    }
 }
 
 void onGcFinish(const JVMPI_Event* event) {
@@ -212,11 +260,9 @@
 }
 
 void onHeapDump(const JVMPI_Event* event) {
-    // The guard clears the flag on every way out of processHeapDump, exceptions included.
-    struct Scope {
-        Scope() { doingHeapDump.store(true, std::memory_order_release); }
-        ~Scope() { doingHeapDump.store(false, std::memory_order_release); }
-    } const scope;
+    // Ends this thread's dump on every way out of processHeapDump, exceptions included. Dumps on
+    // other threads go on undisturbed.
+    const HeapDumpScope scope;
     processHeapDump(event->u.heap_dump.begin, event->u.heap_dump.end);
 }
 
@@ -252,6 +298,8 @@
             break;
         case JVMPI_EVENT_CLASS_LOAD:
         case JVMPI_EVENT_CLASS_LOAD | JVMPI_REQUESTED_EVENT:
+            // The flag bit does not single out the loads that a heap dump requests, because stack
+            // requests ask for classes as well. onClassLoad goes by the thread instead.
             onClassLoad(event);
             break;
         case JVMPI_EVENT_CLASS_UNLOAD:
